The fit tests leave gaps in how models are oriented. For hand tools, two of the six combinations of longest and thinnest axis are untested: long on x and thin on y, and long on y and thin on z. For furniture, no test follows individual corners, so a piece turned back to front could pass. Cover both, because a wrongly oriented model looks wrong in the game.

FitModel takes a measured box and a flag for hand tools. It returns a transform and the extents afterwards. For a tool, the transform is a translation followed by an axis turn that puts the length on Z. For furniture, it is a translation only. The tool table holds four boxes: long on x and thin on z, long on z and thin on x, long on y and thin on x, and long on z and thin on y. Three axes give six ordered pairs of longest and thinnest, so x with y and y with z are missing. A wrong turn for either of those pairs would go unnoticed by this table.

The furniture gap is of another kind. The existing box there runs from (2, -3, -1) to (4, 1, 5), so its extents are 2, 4 and 6 and z is the longest. Once a box is centred in x and z, a half turn about Y or a mirror in x leaves its bounds exactly as they were. Bounds alone therefore cannot show that a chair still faces the way its file has it. Only following particular corners can.

For the tools, two more rows in the table are enough, because the loop derives its expected values from each box. The box long on y and thin on z measures 0.06 by 0.7 by 0.01, so the fitted size has to be 0.06, 0.01 and 0.7. The box long on x and thin on y measures 0.5 by 0.02 by 0.08, so it has to give 0.08, 0.02 and 0.5. Today neither box is tried at all. I place both boxes away from the origin on their long axis, so that the centring has work to do as well.

For furniture I prefer a separate test with its own small table to more rows in the tool table, since the expectations differ: the axes stay put and the bottom rests at y 0. Its three boxes have x, y and z as the longest side in turn, and the three extents within each box differ. The wide box runs from (1, 0.5, -2) to (4, 1.5, -1.5). Its minimum corner has to land on (-1.5, 0, -0.25) and its maximum corner on (1.5, 1, 0.25). With a stray half turn the minimum corner would land on (1.5, 0, 0.25) instead, so the checks on x and z would fail although the bounds are the same.

Two opposite corners suffice here. With unequal extents, any quarter turn, half turn or mirror along the axes moves at least one of them. I compare with a tolerance of 1e-5, because the translation involves float arithmetic. The expectations rest on the documented contract of FitModel, so the function itself should need no change, and the existing checks keep their values.

@@ -179,6 +179,9 @@
     {"along z, thin along x (a turn that alone would mirror)", {{1, -0.03f, -0.4f}, {1.01f, 0.03f, 0.4f}}},
     {"along y, thin along x", {{0, 0, 0}, {0.02f, 0.6f, 0.05f}}},
     {"already along z, thin along y", {{-0.02f, -0.005f, -0.3f}, {0.02f, 0.005f, 0.3f}}},
+    // With these two, all six pairings of longest and thinnest axis are here.
+    {"along x, thin along y", {{3, -0.01f, -0.04f}, {3.5f, 0.01f, 0.04f}}},
+    {"along y, thin along z", {{-0.03f, -1, 1}, {0.03f, -0.3f, 1.01f}}},
   };
   for (const Case& c : CASES) {
     Vector3 e = Vector3Subtract(c.box.max, c.box.min);
@@ -198,6 +201,36 @@
     // Minimum and maximum cancel out only when the box is centred on the axis.
     EXPECT_NEAR(out.min.x + out.max.x, 0, 1e-4f) << c.what;
     EXPECT_NEAR(out.min.y + out.max.y, 0, 1e-4f) << c.what;
+  }
+}
+
+TEST(FitModel, FurnitureIsMovedButNeverTurnedWhicheverSideIsLongest) {
+  struct Case {
+    const char* what;
+    BoundingBox box;
+  };
+  // The extents within each box differ, so a turn or mirror along the axes shows in the corners.
+  const Case CASES[] = {
+    {"longest on x", {{1, 0.5f, -2}, {4, 1.5f, -1.5f}}},
+    {"longest on y", {{-2, -1, 3}, {-1, 2, 3.5f}}},
+    {"longest on z", {{-0.5f, 1, -4}, {0.5f, 1.25f, 0}}},
+  };
+  for (const Case& c : CASES) {
+    Vector3 e = Vector3Subtract(c.box.max, c.box.min);
+    MdlFit fit = FitModel(c.box, false);
+    EXPECT_NEAR(fit.size[0], e.x, 1e-5f) << c.what;
+    EXPECT_NEAR(fit.size[1], e.y, 1e-5f) << c.what;
+    EXPECT_NEAR(fit.size[2], e.z, 1e-5f) << c.what;
+    // Bounds would not do here: a half turn about Y leaves those of a centred box unchanged. The
+    // minimum corner itself has to stay the minimum corner, and the maximum one the maximum.
+    Vector3 lo = Vector3Transform(c.box.min, fit.transform);
+    Vector3 hi = Vector3Transform(c.box.max, fit.transform);
+    EXPECT_NEAR(lo.x, -e.x / 2, 1e-5f) << c.what;
+    EXPECT_NEAR(lo.y, 0, 1e-5f) << c.what;
+    EXPECT_NEAR(lo.z, -e.z / 2, 1e-5f) << c.what;
+    EXPECT_NEAR(hi.x, e.x / 2, 1e-5f) << c.what;
+    EXPECT_NEAR(hi.y, e.y, 1e-5f) << c.what;
+    EXPECT_NEAR(hi.z, e.z / 2, 1e-5f) << c.what;
   }
 }
 
